The health answer fuzz target looks at which status fields are present, but not at what they contain. A status that swaps the version with the ytdlp text, inverts ffmpeg, or carries the wrong launch error passes as correct, and so does a JSON record whose five keys are right but whose values are not. The run should end with a finding when a field differs from the body or from the recorded error, when the JSON record differs from the status, or when its text does not read back unchanged. Otherwise wrong data could reach the pages unnoticed.

The target derives a status from a probe result and compares it with what the input implies. For the state it does this fully, because `status.state` must equal `expected`. For the other fields it is much weaker. The checks on `version`, `ytdlp` and `ffmpeg` compare `has_value()` with a boolean from `member_is`, so they only establish that a field is filled when the body has a member of the right type.

The cause is that `member_is` reduces the member to a yes or no, and the value is lost before the comparison happens. Take a body of `{"version":"1.4","ytdlp":"2025.01"}`. If `build_status` mixed up the two keys, `status.version` would hold "2025.01" and `status.ytdlp` would hold "1.4". Under the present lines the `version` and `ytdlp` checks each compare true with true and the input passes. The same happens with `{"ffmpeg":false}` and a status that says true.

The launch error has the same gap. The present check ties `status.error.has_value()` to `CompanionState::Error`, but an empty or truncated message satisfies it as well as the real one. The recorded text is the constant `launch_error`, so the right answer is known exactly. I compare the message with that constant whenever there is one. The existing presence check stays in front of it, so a missing message is still a finding.

For the body fields I let the lambda return the member itself, or a JSON null when the member is absent or has another type. The status side goes through a small helper that turns an optional into its JSON value or null. One comparison then covers presence and content together: a string or boolean never equals null, so nothing that the old comparison catches gets through. With the body above, the swapped status now compares "2025.01" with "1.4" and the run aborts, while a correct status compares "1.4" with "1.4" and continues.

I could keep the three presence checks and add a separate value check under each, but that would look up every member twice and need an extra condition around each dereference. Comparing as JSON is shorter and also suits the second half of the problem, the record made by `to_json`, where the same helper gives the expected value for each key except `state`.

That record is currently checked only for its key names and order, and the result of `json.dump()` is thrown away. A record with "ffmpeg" always null would pass. I compare `state` with the text from `to_string`, and the other four keys with the matching status fields. These lookups use `at`, and they come after the check on `keys`, so a missing key is reported there first. The dumped text is then parsed again and must equal the record, which still exercises serialisation and also confirms that the text says what the record says.

Some edge cases need care. A body of `{"version":null}` must leave `version` empty: the string test fails, the expected side is null, and the empty optional becomes null too. An empty string is different, because `{"version":""}` is a string and has to arrive as an empty string, not as an absent value. A body that is not an object keeps its own branch, where all three fields must be empty. Reading the record back raises no number precision question, since its values are strings, a boolean or null.

Two expectations rest on code outside this target. The status header says that all five keys are always present, so a field without a value is probably written as null, and `build_status` probably copies the strings and the recorded error verbatim. Both fit the declared types, but they still have to be checked against the implementations before the stricter target runs for long. If either turned out otherwise, ordinary inputs would abort at once, so a mistake here would not stay hidden.

The corpus should include a body with distinct `version` and `ytdlp` strings and `ffmpeg` set to false, one with members of the wrong types, one with an empty string, and an input that leads to the error state. The three reworded property messages now say that the field is the body's member, so a finding still names the field at fault. The helper takes a `std::optional`, so I include that header directly. The input format is not affected, and existing corpus files keep their meaning.

@@ -6,6 +6,7 @@
 #include "core/companion/status.hpp"
 #include "core/companion/utf8.hpp"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,12 @@
 using brenvik_hub::fuzz::require;
 
 constexpr std::string_view launch_error = "Could not start the companion: no such file (os error 2)";
+
+// A status field as the pages receive it: its value, or null when it has none.
+template <class T> brenvik_hub::Json value_or_null(const std::optional<T>& value)
+{
+    return value ? brenvik_hub::Json(*value) : brenvik_hub::Json(nullptr);
+}
 
 } // namespace
 
@@ -54,20 +61,27 @@
                                                     : CompanionState::Stopped;
     require(status.state == expected, "the state follows the table");
     require(status.error.has_value() == (expected == CompanionState::Error), "only the error state has a message");
+    if (status.error) {
+        require(*status.error == launch_error, "the message is the recorded launch error");
+    }
     const bool read_body = body && body->is_object();
     if (!read_body) {
         require(!status.version && !status.ytdlp && !status.ffmpeg, "no body, no body-derived keys");
     } else {
-        const auto member_is = [&](const char* key, auto test) {
+        // The member itself when it has the type that the status reads, otherwise null.
+        const auto member_or_null = [&](const char* key, auto test) {
             const auto found = body->find(key);
-            return found != body->end() && test(*found);
+            const bool readable = found != body->end() && test(*found);
+            return readable ? brenvik_hub::Json(*found) : brenvik_hub::Json(nullptr);
         };
-        require(status.version.has_value() == member_is("version", [](const auto& v) { return v.is_string(); }),
-                "version is read only as a string");
-        require(status.ytdlp.has_value() == member_is("ytdlp", [](const auto& v) { return v.is_string(); }),
-                "ytdlp is read only as a string");
-        require(status.ffmpeg.has_value() == member_is("ffmpeg", [](const auto& v) { return v.is_boolean(); }),
-                "ffmpeg is read only as a boolean");
+        const auto is_string = [](const auto& v) { return v.is_string(); };
+        const auto is_boolean = [](const auto& v) { return v.is_boolean(); };
+        require(value_or_null(status.version) == member_or_null("version", is_string),
+                "version is the body's member, read only as a string");
+        require(value_or_null(status.ytdlp) == member_or_null("ytdlp", is_string),
+                "ytdlp is the body's member, read only as a string");
+        require(value_or_null(status.ffmpeg) == member_or_null("ffmpeg", is_boolean),
+                "ffmpeg is the body's member, read only as a boolean");
     }
 
     // All five keys, always, in their order; the text must serialise for the pages.
@@ -77,6 +91,15 @@
         keys += item.key() + ",";
     }
     require(keys == "state,version,ytdlp,ffmpeg,error,", "five keys in their order");
-    (void)json.dump();
+    // Each key holds what the status holds, and null stands for a field without a value.
+    require(json.at("state") == brenvik_hub::Json(std::string(brenvik_hub::to_string(status.state))),
+            "the state is written by its name");
+    require(json.at("version") == value_or_null(status.version), "version is written as the status holds it");
+    require(json.at("ytdlp") == value_or_null(status.ytdlp), "ytdlp is written as the status holds it");
+    require(json.at("ffmpeg") == value_or_null(status.ffmpeg), "ffmpeg is written as the status holds it");
+    require(json.at("error") == value_or_null(status.error), "error is written as the status holds it");
+
+    const auto read_back = brenvik_hub::Json::parse(json.dump(), nullptr, false);
+    require(read_back == json, "the status reads back as itself");
     return 0;
 }
